The layout tests compare the visit lists with the structs by offset, coverage and packing, but nothing checks the names in those lists. A name is a plain string beside the member, so a line copied from its neighbour can list one name twice, and a reserved run can carry a number that is no longer its byte offset. Both mistakes pass today and mislead whoever reads a failure or looks up a state byte. Please have the tests verify the names for the run records of the source, timer, arithmetic, nonlinear and analog blocks, and for the runtime records of the logic, dynamic and analog blocks.

The comment at the top of the tests states what they guarantee: the offset that a list gives each member is where the member is, every byte belongs to some member, and the file offsets pack the members in order. All three statements concern places and sizes. A visit list also carries a name for each member, and none of the three statements says anything about it.

The cause of the gap is the form of the lists. Each entry passes a string literal and a member reference, as in `f("k1", s.k1)`, and the compiler has no reason to relate the two. If someone copies that entry for the next member and changes only the reference, the list holds `k1` twice. The offsets, the coverage and the packing are still right, so the present tests accept it.

Reserved runs have a second way to go wrong. The runtime records follow a convention in which the number in such a name is the byte offset of the run. When a field in front of the run changes its width, the run moves, and the name has to be changed by hand. A stale number is worse than no number, because a person who inspects a stored state byte by byte will probably trust it.

I want one check per struct that covers both mistakes, so I add a template `checkNames` that walks the list of a default-constructed object. It collects the names in a `std::set` and expects each insertion to succeed. For the reserved runs it builds the expected text from the memory offset that the walk yields and compares the whole name with it, so a wrong number and a wrong spelling both fail.

The question of what counts as a reserved run has to be settled by the type and not by the name, since the name is what is under test. The member's type is compared with `Reserved<sizeof(m)>`, which matches a run of any length without a list of lengths. I then expect the name to begin with `reserved` exactly when the type matches. That covers both directions: a run that has been given an ordinary name fails, and so does a real field that still has a reserved name after it was put to use.

Two examples show the difference. In `Ctf1Runtime` the counter is an int32 at 344, so the run behind it starts at 348 and is listed as `reserved348`. If the list said `reserved344`, no offset would change and the present tests would pass. With `checkNames` the expected text is `reserved348`, the comparison fails, and the message prints both texts. In `SubRecord`, `k1` and `k2` follow each other in the list. If both were listed as `k1`, the present tests would pass again, while the second insertion into the set now fails and the message says that `k1` is listed twice.

I could put these expectations into `checkLayout` itself, which would run them for each type that `checkAll` receives. I keep them apart for two reasons. A failure then says in the test name whether a place or a name is wrong. It also lets me choose the types deliberately. The numbering convention is written down for the runtime records of the logic, dynamic and analog blocks, and I know that their names follow it. For the runtime records of the remaining blocks that still has to be checked before they join the list, and joining is then a matter of adding the type.

The run records get the same check, although I expect no reserved runs in those I list, so there it is mainly the uniqueness that counts. The long lists gain most from it, for instance `PidRecord`, which has many doubles in a row with similar names. A small `checkAllNames` folds over the types in the way `checkAll` does, and because `checkNames` uses only EXPECT checks, a failing struct does not hide the ones after it. `SCOPED_TRACE` with the `typeid` text identifies the struct.

There is a limit to what can be compared. An ordinary name that is misspelled but unique still passes, because the language offers no portable way to obtain a member's name from a reference to it. Catching that would need a second list of names kept by hand, which would repeat the first one and invite the same copying mistakes. I prefer the two properties that can be derived from the list itself.

Few other things have to change. `std::set`, `std::string_view` and the type traits are used directly, so I include their headers, and the comment at the top should mention the names, as it is the summary of what the tests promise. The existing layout tests keep their type lists and their expectations. The new tests should pin down exactly two things per listed struct: no name occurs twice, and a reserved run, and no other member, is called `reserved` followed by its offset.

@@ -1,6 +1,8 @@
 // The visit lists of the record and runtime structs against the structs themselves: the offset
 // that a list gives each member (natural alignment in memory) must be where the member is, every
 // byte of the struct must be some member's, and the file offsets must pack the members in order.
+// The names in the lists are checked for the families whose types the two tests on names give: no
+// name may stand twice in a list, and the number in the name of a reserved run must be its offset.
 #include "runfile/analog_records.h"
 #include "runfile/analog_runtime.h"
 #include "runfile/control_records.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <typeinfo>
 
 using namespace dcs::runfile;
@@ -64,6 +69,35 @@
     (checkLayout<R>(), ...);
 }
 
+// Checks the names that the visit list of R gives its members. A name is only a string beside the
+// member, so the compiler and checkLayout both accept a wrong one.
+template <class R>
+void checkNames()
+{
+    SCOPED_TRACE(typeid(R).name());
+    R r{};
+    std::set<std::string_view> seen;
+    detail::walk(r, [&](std::string_view name, auto& m, std::size_t memory, std::size_t) {
+        // An entry copied for the next member and changed only in part gives the same name again.
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+        // The type tells what a reserved run is, since the name is what is being checked. A run
+        // with an ordinary name fails, and so does a real field that is still called reserved.
+        constexpr bool isReserved = std::is_same_v<std::remove_cvref_t<decltype(m)>, Reserved<sizeof(m)>>;
+        EXPECT_EQ(name.starts_with("reserved"), isReserved) << name;
+        // The run behind an int32 at 344 starts at 348 and has to be called reserved348.
+        if (isReserved) {
+            EXPECT_EQ(name, "reserved" + std::to_string(memory));
+        }
+    });
+}
+
+// Runs checkNames for the types one after another, as checkAll does with checkLayout.
+template <class... R>
+void checkAllNames()
+{
+    (checkNames<R>(), ...);
+}
+
 } // namespace
 
 TEST(RecordLayouts, RunRecordsVisitEveryMemberWhereItIs)
@@ -83,6 +117,17 @@
              SetpointRecord, DsetpointRecord, StepctlRecord, DeviceRecord, DeviceExRecord, EdeviceRecord>();
 }
 
+TEST(RecordLayouts, RunRecordsNameEachMemberOnce)
+{
+    // The sources and timers, then the arithmetic and nonlinear blocks, then the analog blocks.
+    checkAllNames<StepRecord, RampRecord, SinsigRecord, WaveRecord, PointListRecord, RandomRecord, TimerRecord,
+                  TimerExRecord, TotalRecord, DelayTimeRecord, TimeMathRecord, TimeCondRecord, AddRecord, SubRecord,
+                  ProductRecord, SqrtRecord, AbsRecord, ExponentRecord, TrigRecord, MathsRecord, RangeAlmRecord,
+                  RatioAlmRecord, DeadRecord, SwitchRecord, GearblRecord, HyloopRecord, MagampRecord, LineRecord,
+                  InselRecord, OpselRecord, ConstRecord, Trans2Record, Trans3Record, BalanceRecord, LeadLagRecord,
+                  PidRecord, PidExRecord, SncRecord, Ctf1Record, Ctf2Record>();
+}
+
 TEST(RecordLayouts, RuntimeRecordsVisitEveryMemberWhereItIs)
 {
     // Runtime structs list their reserved bytes as members, so these count as covered; in
@@ -98,6 +143,16 @@
              DeviceRuntime>();
 }
 
+TEST(RecordLayouts, RuntimeRecordsNameReservedRunsByOffset)
+{
+    // The logic and dynamic blocks, then the analog blocks.
+    checkAllNames<GateRuntime, RstrigRuntime, DtrigRuntime, CountRuntime, CompRuntime, AlmRuntime, DfqcRuntime,
+                  DelayRuntime, IntegRuntime, DiffRuntime, DtfRuntime, InselRuntime, OpselRuntime,
+                  DigitalSelectRuntime<1>, DigitalSelectRuntime<2>, AnalogSelectRuntime, ConstRuntime,
+                  LeadLagRuntime, BalanceRuntime, TransmitterRuntime, Ib2Runtime, PidRuntime, SncRuntime,
+                  Ctf1Runtime, Ctf2Runtime>();
+}
+
 TEST(RecordLayouts, ElementsOfArrayFields)
 {
     // The index counts from 0, so 2 is the third double, 2 * 8 = 16 bytes after the start of the
